The exit tests exercise the saver's own password only as one refusal followed by an acceptance. Please also cover a password accepted straight away, and several refusals in a row before the accepted one. A run that ended after a second wrong password, or that asked again after a correct one, would let strangers in or annoy the user, and today's cases would probably miss it.

The password case sets own_password to true, gives password_answers the values false and true, and starts the run. Its first EndRun call is refused and must not throw, after which the cursor count is still -1. That is a single path through the password question: one refusal, then one acceptance. An acceptance with no refusal before it, and a refusal that follows another refusal, are both untested.

The two gaps matter because EndRun carries state between calls. Saver has an in_progress_ flag, which probably keeps the nested call from the scene's unload handler from ending the run twice, and which probably has to be cleared after a refusal. A mistake there could depend on how many refusals came before. With the answers false and true, an EndRun that gave in at the second refusal would still pass, because the second answer is an acceptance anyway. With false, false, false and true, the same mistake throws ProgramEnded on the second call, where the test expects no throw.

For the immediate acceptance, the answers hold just true. The expected calls after the start are SaverHasOwnPassword, VerifySaverPassword(4096), SetCursorHidden(0), SetScreenSaverActive(1) and SetSaverRunning(0), in that order. The recording scene form calls EndRun again from its unload handler, so comparing the whole log also shows that this nested call asks for no second password. I also check that the process ended once and that no form stays loaded. The System double would answer true even with an empty list, but writing the answer out makes the intent plain.

For the row of refusals I build the expected log as the loop goes: two entries after the first refusal, four after the second and six after the third. Comparing the full log each time is stricter than looking at single flags, because any restoring call made too early would show up as an extra entry. In each round the process must have ended zero times and one form must still be loaded. The fourth call then has to throw, the log grows by five entries to eleven, and the process has ended once. A trace with the number of refusals tells which round failed.

Three cases now need a system with its own password and a list of answers, so I put that setup into one fixture helper beside StartFullScreen and let the existing case use it too. The helper sets both fields before it calls StartFullScreen, which is the order the existing case has, so its answers and checks stay as they are. I considered putting more refusals into the existing case instead, but its title speaks of the next input asking again, and a separate case keeps a failure easy to read. I leave out a password check that itself fails with a run-time failure, because the right outcome there would first have to be checked in EndRun.

@@ -23,6 +23,14 @@
     start_calls_ = t_.platform.system.calls.size();
   }
 
+  // On a system that keeps a saver password of its own; the check gives
+  // `answers` in order.
+  void StartFullScreenWithOwnPassword(const std::vector<bool>& answers) {
+    t_.platform.system.own_password = true;
+    t_.platform.system.password_answers = answers;
+    StartFullScreen();
+  }
+
   std::string folder_;
   testing::TestApp t_;
   size_t start_calls_ = 0;
@@ -40,10 +48,39 @@
   EXPECT_EQ(t_.app->forms.count(), 0u);
 }
 
+TEST_F(ExitTest, APasswordAcceptedAtOnceIsAskedForOnceAndEndsTheRun) {
+  StartFullScreenWithOwnPassword({true});
+  EXPECT_THROW(t_.app->saver.EndRun(), ProgramEnded);
+  EXPECT_EQ(CallsAfterStart(),
+            (Log{"SaverHasOwnPassword()", "VerifySaverPassword(4096)", "SetCursorHidden(0)",
+                 "SetScreenSaverActive(1)", "SetSaverRunning(0)"}));
+  EXPECT_EQ(t_.platform.process.ends, 1);
+  EXPECT_EQ(t_.app->forms.count(), 0u);
+}
+
+// However often the password is refused, nothing is restored before it passes.
+TEST_F(ExitTest, RefusalsInARowEachAskOnceAndRestoreNothing) {
+  StartFullScreenWithOwnPassword({false, false, false, true});
+  Log expected;
+  for (int refusals = 1; refusals <= 3; ++refusals) {
+    SCOPED_TRACE(refusals);
+    EXPECT_NO_THROW(t_.app->saver.EndRun());
+    expected.push_back("SaverHasOwnPassword()");
+    expected.push_back("VerifySaverPassword(4096)");
+    EXPECT_EQ(CallsAfterStart(), expected);
+    EXPECT_EQ(t_.platform.process.ends, 0);
+    EXPECT_EQ(t_.app->forms.count(), 1u);
+  }
+  EXPECT_THROW(t_.app->saver.EndRun(), ProgramEnded);
+  for (const char* call : {"SaverHasOwnPassword()", "VerifySaverPassword(4096)",
+                           "SetCursorHidden(0)", "SetScreenSaverActive(1)", "SetSaverRunning(0)"})
+    expected.push_back(call);
+  EXPECT_EQ(CallsAfterStart(), expected);
+  EXPECT_EQ(t_.platform.process.ends, 1);
+}
+
 TEST_F(ExitTest, ARefusedPasswordKeepsTheRunAndTheNextInputAsksAgain) {
-  t_.platform.system.own_password = true;
-  t_.platform.system.password_answers = {false, true};
-  StartFullScreen();
+  StartFullScreenWithOwnPassword({false, true});
   EXPECT_NO_THROW(t_.app->saver.EndRun());
   EXPECT_EQ(CallsAfterStart(), (Log{"SaverHasOwnPassword()", "VerifySaverPassword(4096)"}));
   EXPECT_EQ(t_.platform.system.cursor_count, -1);
